An account with several roles on one server is always entered with the first role in the server's list, whichever role the player used last. Someone who last played another role therefore lands in the wrong one at the next login. The client should remember, on the device and separately for each server, which role was last selected, and enter with that role when the list still contains it. Otherwise it should keep taking the first role. A role whose selection the server refuses must not stay remembered, so that the next login falls back to the first one.

Two places decide which role is entered, and both look only at the order of the list. Login_Set_LC_ListPlayer_Ack sends the selection for m_roles.front() as soon as a good answer with at least one role arrives, and Login_Set_selectRoleEnterGame does the same on demand. Nothing in either of them takes account of an earlier choice. The order comes from the server, so a player whose usual role is not at the front gets another one without being asked.

The information needed is the role id of the last selection, and it has to survive a restart of the client. The module already writes to ModuleUserDefaults, which takes and returns strings by key, so I use it here as well. A role id is no secret, so the protected store that holds the password is not the right place. I store the id as decimal text and compare that text with std::to_string of each listed roleId. This way I need no parsing and no rule for damaged text, because a text that matches no role simply leads to the first one.

Roles are listed per server, and I assume that two servers can hand out the same id to different roles. The key therefore ends in m_serverIndex. If the server list is renumbered later, the worst likely result is that the remembered id is missing from the list and the first role is taken, as today. I do not put the account name into the key. After a switch of accounts the remembered id is probably absent from the other account's list, which again gives the first role, and the next selection overwrites the value.

The value can be saved either when the selection is requested or when the server confirms it. The confirmation carries accountId and playerId, and playerId is probably the same number as the roleId in the list, but I would rather not rest the feature on that. Login_Set_CL_selectPlayer_Req receives the role id itself, and the automatic entry, the on-demand entry and the entry after creating a role all pass through it. Saving there covers these paths with a single call.

Saving early has one danger: a role that the server refuses would be chosen again at each login, even if the first role works. Login_Set_LC_SelectPlayer_Ack therefore clears the remembered value when the code is not ERROR_OK. A temporary refusal then also loses the player's preference until that role is selected again, but that seems better than being stuck. The stop flag is set on refusal exactly as before.

Take a list with roles 101 and 202 on server index 0, after the player has last selected 202. Under the present lines the answer leads to a selection of 101. Under the new lines the key lastRole_0 holds "202", the loop finds that role and 202 is selected. If the server refuses 202, the value becomes an empty text, which equals no number, so the next list with the same two roles selects 101. If 202 has been deleted and the list holds only 101, the result is 101 as well.

Both callers check that the list is not empty before they ask for the role, so the fallback to front() is safe. Without installed defaults the helpers save nothing and return the first role, which is today's result. A newly created role needs no extra code, since the list is replaced by that role alone and its selection request saves it. Several comments speak of the first or front role, or call the stop flag the only trace of a refusal, so they have to be reworded.

A test should install a simple in-memory ModuleUserDefaults, select the second of two roles, deliver the list again and check that the request carries the second id. Further cases should cover a refused selection, a remembered id missing from the list, a different server index and no installed defaults. Each of these four should end with the first role.

@@ -24,11 +24,34 @@
 
 namespace {
 // Carries a player from account to game as a chain in which each answer starts the next request. A
-// good login answer asks for the role list, the list leads to selecting its first role or to the
-// event for creating one, and a selected role starts the custom data query. The base info then
-// sets name and clocks and joins a town, while Login_Set_succeedEnterGame has the other modules
-// load their data. The role list and m_roleJustCreated are shared along the way.
+// good login answer asks for the role list, the list leads to selecting the remembered or else the
+// first role or to the event for creating one, and a selected role starts the custom data query.
+// The base info then sets name and clocks and joins a town, while Login_Set_succeedEnterGame has
+// the other modules load their data. The role list and m_roleJustCreated are shared along the way.
 constexpr const char* kPasswordName = "password";
+// The server index follows, so that each server has a remembered role of its own.
+constexpr const char* kLastRolePrefix = "lastRole_";
+
+// An empty text forgets the role. Without installed defaults nothing is remembered.
+void rememberRole(int32_t serverIndex, const std::string& role)
+{
+    if (ModuleUserDefaults* defaults = getModuleUserDefaults())
+        defaults->setStringForKey(kLastRolePrefix + std::to_string(serverIndex), role);
+}
+
+// The remembered role when the list still has it, otherwise the first one. The list must not be
+// empty.
+uint32_t roleToEnter(int32_t serverIndex, const std::vector<Proto::PlayerSnapshot>& roles)
+{
+    if (ModuleUserDefaults* defaults = getModuleUserDefaults()) {
+        const std::string last = defaults->getStringForKey(kLastRolePrefix + std::to_string(serverIndex));
+        for (const Proto::PlayerSnapshot& role : roles) {
+            if (std::to_string(role.roleId) == last)
+                return role.roleId;
+        }
+    }
+    return roles.front().roleId;
+}
 } // namespace
 
 // Both login routes end here; they differ in where the identity, key and text come from.
@@ -109,8 +132,10 @@
     ModuleRequest::build(Proto::CL_CREATEPLAYER_REQ, [&](Message& m) { m << name << byte; });
 }
 
+// The role is remembered before the server has answered; a refusal forgets it again.
 void Login_Set::Login_Set_CL_selectPlayer_Req(uint32_t roleId)
 {
+    rememberRole(m_serverIndex, std::to_string(roleId));
     ModuleRequest::build(Proto::CL_SELECTPLAYER_REQ, [&](Message& m) { m << roleId; });
 }
 
@@ -118,7 +143,7 @@
 void Login_Set::Login_Set_selectRoleEnterGame()
 {
     if (!m_roles.empty())
-        Login_Set_CL_selectPlayer_Req(m_roles.front().roleId);
+        Login_Set_CL_selectPlayer_Req(roleToEnter(m_serverIndex, m_roles));
 }
 
 void Login_Set::Login_Set_CM_JoinCamp(uint32_t camp)
@@ -202,19 +227,19 @@
         m_stopConnectOnce = true;
         return;
     }
-    // With several roles the first is entered without asking; the scripts are called on only when
-    // there is none.
+    // With several roles the remembered or else the first one is entered without asking; the
+    // scripts are called on only when there is none.
     if (m_roles.empty())
         GameEvents::raise(Space::LOGIN, Ev::CreatePlayer);
     else
-        Login_Set_CL_selectPlayer_Req(m_roles.front().roleId);
+        Login_Set_CL_selectPlayer_Req(roleToEnter(m_serverIndex, m_roles));
 }
 
 void Login_Set::Login_Set_LC_CreatePlayer_Ack(const Proto::P_LC_CreatePlayer_Ack& ack)
 {
     if (ack.code == Proto::ERROR_OK) {
-        // Replaces the whole list, which makes the new role the front one that
-        // Login_Set_selectRoleEnterGame takes.
+        // Replaces the whole list, which leaves the new role as the only one that
+        // Login_Set_selectRoleEnterGame can take.
         m_roles.assign(1, ack.role);
         Login_Set_CL_selectPlayer_Req(ack.role.roleId);
         m_roleJustCreated = true;
@@ -226,9 +251,10 @@
 
 void Login_Set::Login_Set_LC_SelectPlayer_Ack(const Proto::P_LC_SelectPlayer_Ack& ack)
 {
-    // A refused selection raises no event and stores no error here; the stop flag is its only
-    // trace.
+    // A refused selection raises no event and stores no error here; it sets the stop flag and
+    // forgets the role, so that the next login does not run into the same refusal.
     if (ack.code != Proto::ERROR_OK) {
+        rememberRole(m_serverIndex, std::string());
         m_stopConnectOnce = true;
         return;
     }
